The equivalence tests for the YUV kernels promise more than they check. When a SIMD form is compared with the portable one, only the first luma byte of an odd last row is tested for being left alone. A stray write that both forms share into row padding, an unconverted odd column or the last chroma row therefore goes unnoticed. Every byte outside the converted blocks should be checked in all three planes of both forms. The odd-target-width test should hold the scaling kernels to the same limits, including with strides wider than needed.

ExpectMatchesPortable runs one frame through a portable kernel and a SIMD kernel, with every plane pre-filled with 0x5A, and then compares the planes pairwise. Its comment says that the SIMD form writes the bytes of the portable one "and nothing else". The comparison proves only that both forms write the same bytes. It does not show that those bytes are the right ones to touch, because a stray write made by both forms leaves the planes equal.

The only absolute check on untouched memory is the one under t.th & 1. It reads a single byte, the first Y byte of the odd last row, and only in the portable output. The rest of that row, the chroma row beneath it, the padding between rows, the bytes before shift and an odd last column are never compared with 0x5A. The comment claims that the odd last row stays untouched, but the code does not establish that.

The kernels' contract is precise enough to check all of this. Rows are converted in pairs and an odd last row is left alone. The block kernel leaves an odd last column unconverted. The scaling kernel writes that last chroma column, with one Y byte past the row, only when the strides leave room. The existing room flag already expresses this condition, so (t.tw + room) / 2 is the number of blocks written per row. The chroma planes use that many columns and the Y plane uses twice as many, while the row counts are t.th / 2 and t.th / 2 * 2.

Take an unscaled frame of 37 x 21 with pad 0 and shift 0. The Y stride is 37, so the present check reads byte 740 and skips bytes 741 to 776 of the same row. With the new lines there are 18 blocks, so 36 columns and 20 rows count as converted. Column 36 of every row is then checked, together with the whole last row. In each chroma plane the stride is 19 and there are 11 rows, so column 18 and bytes 190 to 208 are checked as well. At present, a write to byte 741 by both forms passes; with the new lines it fails.

For a scaled frame with a target width of 63 and pad 3, room is true and there are 32 blocks. Y may then use 64 of its 66 bytes per row, which allows the one extra byte and still checks the two after it. With pad 0 the same width gives 31 blocks, so the last Y column has to keep its fill. At width 1 without room there are no blocks at all, and the whole plane has to stay at 0x5A.

I put the check in one helper that takes the plane, the shift, the stride and the converted columns and rows. Extending the single-byte check with a loop over the last row would be shorter, but it would still miss the padding, the odd column and the chroma planes. The helper uses ASSERT_EQ so that a bad kernel reports the first wrong byte of each plane rather than one failure per byte. The old last-row check needs no separate copy, since that byte falls outside the converted rows and is now covered.

The odd-target-width test has the same weakness: for the tight case it looks for untouched memory only at y[4], the last column of the first row. The helper extends this to all four rows. I also want a case with a Y stride of 8 and a chroma stride of 5 for a target width of 5. There the kernels may write 6 Y bytes and 3 chroma bytes per row, and everything beyond them must keep its fill. The strides in the roomy case are exactly 6 and 3, so it has no spare bytes in which an overrun within a row could show.

One limit remains: a stray write that happens to store 0x5A is still invisible. With random source pixels and many sizes this is unlikely to hide a real fault. I leave the plane comparisons and the check that something was written as they are, because the new check says nothing about whether the converted values are correct.

@@ -200,8 +200,22 @@
   int32_t sw, sh, tw, th, mode, pad, shift;
 };
 
+// A plane pre-filled with 0x5A still holds it everywhere but in the given
+// columns and rows, counted from the byte at shift.
+void ExpectUntouchedOutside(const std::vector<uint8_t>& plane, int32_t shift, int32_t stride,
+                            int32_t columns, int32_t rows, const char* name) {
+  for (int32_t i = 0; i < int32_t(plane.size()); ++i) {
+    const int32_t at = i - shift;
+    const bool converted = at >= 0 && at / stride < rows && at % stride < columns;
+    if (!converted) {
+      ASSERT_EQ(plane[i], 0x5A) << name << " byte " << i;
+    }
+  }
+}
+
 // The frame through both kernels, from buffers pre-filled alike: the SIMD
-// form writes exactly the bytes of the portable one, and nothing else.
+// form writes exactly the bytes of the portable one, and neither writes
+// outside the blocks it converts.
 void ExpectMatchesPortable(const MatchCase& t, Kernel portable, Kernel simd, uint32_t seed) {
   SCOPED_TRACE(testing::Message() << t.sw << "x" << t.sh << "->" << t.tw << "x" << t.th
                                   << " mode " << t.mode << " pad " << t.pad << " shift " << t.shift);
@@ -220,6 +234,7 @@
   const int32_t yStride = t.tw + t.pad, cStride = (t.tw + 1) / 2 + t.pad;
   const int32_t chromaRows = (t.th + 1) / 2;
   const bool room = scaled && (t.tw & 1) && t.pad > 0;
+  const int32_t blocks = (t.tw + room) / 2;  // converted in each pair of rows
   const size_t ySize = t.shift + size_t(yStride) * (t.th - 1) + t.tw + room;
   const size_t cSize = t.shift + size_t(cStride) * (chromaRows - 1) + (t.tw + 1) / 2;
   std::vector<uint8_t> planes[2][3];
@@ -235,14 +250,17 @@
   EXPECT_EQ(planes[0][0], planes[1][0]);
   EXPECT_EQ(planes[0][1], planes[1][1]);
   EXPECT_EQ(planes[0][2], planes[1][2]);
-  // Something was written (a width of 1 has no block), and an odd last row
-  // stays untouched.
+  // Something was written (a width of 1 has no block).
   if (t.tw >= 2) {
     EXPECT_TRUE(std::any_of(planes[0][0].begin() + t.shift, planes[0][0].end(),
                             [](uint8_t b) { return b != 0x5A; }));
   }
-  if (t.th & 1) {
-    EXPECT_EQ(planes[0][0][t.shift + size_t(yStride) * (t.th - 1)], 0x5A);
+  // The bytes before the first row, the padding, an odd last row and an odd
+  // last column without room stay untouched in both forms.
+  for (const auto& form : planes) {
+    ExpectUntouchedOutside(form[0], t.shift, yStride, blocks * 2, t.th / 2 * 2, "Y");
+    ExpectUntouchedOutside(form[1], t.shift, cStride, blocks, t.th / 2, "U");
+    ExpectUntouchedOutside(form[2], t.shift, cStride, blocks, t.th / 2, "V");
   }
 }
 
@@ -321,12 +339,17 @@
   for (Kernel k : ScaledKernels()) {
     Planes tight(5, 4, 5, 2, 0x5A);  // chroma stride 2 = 5 / 2: no room
     RunKernel(k, c, src, 80, tight, 0, 4);
-    EXPECT_EQ(tight.y[4], 0x5A);
+    ExpectUntouchedOutside(tight.y, 0, 5, 4, 4, "tight Y");
     EXPECT_NE(tight.y[3], 0x5A);
     Planes roomy(5, 4, 6, 3, 0x5A);
     RunKernel(k, c, src, 80, roomy, 0, 4);
     EXPECT_NE(roomy.u[2], 0x5A);
     EXPECT_NE(roomy.y[4], 0x5A);
+    Planes wide(5, 4, 8, 5, 0x5A);  // more room than the last column takes
+    RunKernel(k, c, src, 80, wide, 0, 4);
+    ExpectUntouchedOutside(wide.y, 0, 8, 6, 4, "wide Y");
+    ExpectUntouchedOutside(wide.u, 0, 5, 3, 2, "wide U");
+    ExpectUntouchedOutside(wide.v, 0, 5, 3, 2, "wide V");
   }
 }
 
